The wording of the command line's messages is spread over several functions. The "pindrel" name and the colon after it are written out separately for environment problems, for refused command lines and for subcommand failures, and the explanation of a refusal repeats its subcommand prefix in each of its outcomes. A change to that frame has to be made in many spots, and one is easily missed. Please put the frame in one place and make the explanation and the subcommand lookups behind it simpler to follow. All printed texts and exit codes must stay exactly as they are.

The messages that go to standard error here share one shape: a name, a colon, a space, the text and a newline. The present code builds that shape by hand wherever it needs it. `RequireSaneEnvironment` writes "pindrel: " in two statements, the catch block in `Run` has it inside a longer literal that begins with a newline, and `PrintError` streams "pindrel ", the subcommand and the colon as separate pieces. `FullName` holds one more copy of the program's name.

`Explain` is the most tangled of these. It has three return statements, and each one begins with `FullName(at) + ": "`. The function therefore does two jobs: it decides what is wrong with the command line, and it formats the answer as a finished message. Its result has no trailing newline, so the literal in `Run` that follows it has to start with one. Neither half makes sense without reading the other.

I want one small function that knows the frame, and I call it `PrintMessage`. It takes who is speaking and what is said, and it writes the colon and the newline itself. The program's name becomes the constant `kProgram`, because both `FullName` and the callers of `PrintMessage` need it. With these two in place, the statements that print a message hold just the text that differs between them.

I considered letting `RequireSaneEnvironment` and `Run` go through `PrintError`, which already exists. That does not fit, because `PrintError` always puts a space and a subcommand after "pindrel". An empty subcommand would give "pindrel : " and change the text. The subcommand files also call `PrintError` with names such as "call" and "db init", so its signature and its meaning have to stay. It is better as a thin layer over the shared function, passing "pindrel " plus the subcommand as the speaker.

Once the prefix is gone from `Explain`, the function can return the bare explanation. `Run` then needs the selected subcommand twice, once for its full name and once for the explanation, so it looks the subcommand up and passes it in. `Explain` no longer needs the root application, and its parameter becomes the pointer `at` that it used to compute. The comment above it says that the message is prefixed with the subcommand, which would become false, so I reword it.

The body of `Explain` also nests more than it has to. Everything about lists and mistyped words sits inside `if (!known.empty())`, while the case without children waits at the bottom. I turn that around: a subcommand without children returns CLI11's own text at once, and the rest runs at one level. The order of the remaining tests matters and stays as it is, with the unknown word checked before "RequiredError". A parent that matches neither test still ends with `e.what()`, so that return appears twice, which I accept for the flatter shape.

It is tempting to drop `known` and test whether the joined list is empty. I avoid that, because the two conditions are not quite equal. CLI11 allows a child without a name, and a parent with just one such child has a non-empty `known` but an empty list. Testing `known` itself keeps the present result in that case too.

The two lookups are simple recursions written as loops. `Selected` keeps a `current` pointer in an endless loop, although the rule is just that an application with no chosen child is the answer and otherwise its first chosen child is asked. `FullName` climbs to the root while putting names in front of a string, and it needs a comment with intermediate values to be understood. Stated recursively, the root gives `kProgram`, and any other application gives its parent's full name, a space and its own name. The depth is that of the subcommand tree, which is tiny, so recursion costs nothing that matters here.

Take `pindrel config chek`, where config has the children show and check. `Selected` stops at config. Today `Explain` returns `pindrel config: unknown subcommand "chek"; the subcommands are show, check`, and `Run` puts a newline and the `--help` hint behind it. With the new code `Explain` returns `unknown subcommand "chek"; the subcommands are show, check`, `FullName` returns `pindrel config`, and `PrintMessage` joins them with the colon. The first line on standard error is the same, and the hint follows as its own message.

Now take `pindrel db init` with an option that init does not know. The present loop in `FullName` builds " init", then " db init", and finally puts "pindrel" in front. The recursion builds "pindrel", then "pindrel db", then "pindrel db init", which is the same string. Since init has no children, `known` is empty and the text after the colon is whatever `e.what()` holds, both before and after. `Run` still returns `kExitUsage`.

The environment check keeps its order as well: one line per problem, then the advice to fix the settings or run 'pindrel config check', and only then the throw. That advice and the `--help` hint mention the program inside a command that the user should type. I leave those mentions as plain text, because splicing `kProgram` into the middle of a sentence would make them harder to read and to search for.

A test should pin down the exact bytes on standard error, since this work must not alter them. Useful cases are a mistyped word at the root and under config, a parent given without the subcommand it requires, a bad option on a subcommand without children, and two bad environment settings at once. Each of these should also end with status 2. One direct call of `PrintError` with "db init" would cover a speaker with two words, which the subcommand code does use.

@@ -14,6 +14,15 @@
 
 namespace pindrel::cli {
 namespace {
+
+// The program's name as its messages show it.
+constexpr char kProgram[] = "pindrel";
+
+// Prints "<who>: <message>" to standard error. `who` is kProgram, alone or followed by the names
+// of the subcommand concerned.
+void PrintMessage(const std::string& who, const std::string& message) {
+  std::cerr << who << ": " << message << "\n";
+}
 
 std::string EnvironmentHelp() {
   std::string text = "Environment settings (see README.md):\n";
@@ -32,8 +41,8 @@
 void RequireSaneEnvironment() {
   const auto problems = platform::env::Check();
   if (problems.empty()) return;
-  for (const auto& p : problems) std::cerr << "pindrel: " << p.message << "\n";
-  std::cerr << "pindrel: fix the settings above, or run 'pindrel config check'\n";
+  for (const auto& p : problems) PrintMessage(kProgram, p.message);
+  PrintMessage(kProgram, "fix the settings above, or run 'pindrel config check'");
   // Thrown only after all problems are printed. Run returns the status as it is, without adding a
   // command line message.
   throw CLI::RuntimeError(kExitUsage);
@@ -43,21 +52,15 @@
 const CLI::App* Selected(const CLI::App& app) {
   // Without a filter, get_subcommands() gives those found on the command line, not all that exist.
   // For `pindrel db init` the walk goes from the root to db to init and stops there.
-  const CLI::App* current = &app;
-  for (;;) {
-    auto chosen = current->get_subcommands();
-    if (chosen.empty()) return current;
-    current = chosen.front();
-  }
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? &app : Selected(*chosen.front());
 }
 
 // "pindrel", then the names of the subcommands down to `app`.
 std::string FullName(const CLI::App* app) {
-  std::string name;
-  // Climbs from the subcommand to the root, putting each name in front: " init", then " db init".
-  // The root's own name is not used.
-  for (; app->get_parent() != nullptr; app = app->get_parent()) name = " " + app->get_name() + name;
-  return "pindrel" + name;
+  // The root's own name is not used; kProgram stands in its place.
+  if (app->get_parent() == nullptr) return kProgram;
+  return FullName(app->get_parent()) + " " + app->get_name();
 }
 
 // The word after `app`'s own name on the command line that is no option, when there is one.
@@ -76,27 +79,23 @@
   return {};
 }
 
-// The message for a command line CLI11 refused, prefixed with the subcommand it concerns.
-std::string Explain(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  const CLI::App* at = Selected(app);
+// What is wrong with a command line CLI11 refused. `at` is the subcommand it concerns; the caller
+// puts its full name in front.
+std::string Explain(const CLI::App* at, const CLI::ParseError& e, int argc, char** argv) {
   // The filter makes CLI11 return every defined subcommand, chosen or not, for the list in the
   // message.
   const auto known = at->get_subcommands([](const CLI::App*) { return true; });
-  if (!known.empty()) {
-    std::string list;
-    for (const CLI::App* sub : known) list += (list.empty() ? "" : ", ") + sub->get_name();
-    const std::string word = WordAfter(at, argc, argv);
-    // Tested before the missing subcommand, since a mistyped word deserves to be named: `pindrel
-    // config chek` gives "unknown subcommand "chek"" and the list show, check.
-    if (!word.empty()) {
-      return FullName(at) + ": unknown subcommand \"" + word + "\"; the subcommands are " + list;
-    }
-    if (e.get_name() == "RequiredError") {
-      return FullName(at) + ": a subcommand is needed: " + list;
-    }
-  }
-  // Subcommands without children, such as init, always end here with CLI11's own text.
-  return FullName(at) + ": " + e.what();
+  // Subcommands without children, such as init, always get CLI11's own text.
+  if (known.empty()) return e.what();
+
+  std::string list;
+  for (const CLI::App* sub : known) list += (list.empty() ? "" : ", ") + sub->get_name();
+  const std::string word = WordAfter(at, argc, argv);
+  // Tested before the missing subcommand, since a mistyped word deserves to be named: `pindrel
+  // config chek` gives "unknown subcommand "chek"" and the list show, check.
+  if (!word.empty()) return "unknown subcommand \"" + word + "\"; the subcommands are " + list;
+  if (e.get_name() == "RequiredError") return "a subcommand is needed: " + list;
+  return e.what();
 }
 
 }  // namespace
@@ -132,8 +131,9 @@
     if (name == "CallForHelp" || name == "CallForAllHelp" || name == "CallForVersion") {
       return app.exit(e);
     }
-    std::cerr << Explain(app, e, argc, argv)
-              << "\npindrel: run 'pindrel --help' for the subcommands and their options\n";
+    const CLI::App* at = Selected(app);
+    PrintMessage(FullName(at), Explain(at, e, argc, argv));
+    PrintMessage(kProgram, "run 'pindrel --help' for the subcommands and their options");
     return kExitUsage;
   }
   return kExitOk;
@@ -141,7 +141,7 @@
 
 // Only prints; the caller still has to end the subcommand with a status.
 void PrintError(const std::string& subcommand, const std::string& message) {
-  std::cerr << "pindrel " << subcommand << ": " << message << "\n";
+  PrintMessage(std::string(kProgram) + " " + subcommand, message);
 }
 
 }  // namespace pindrel::cli
